When the builder's book does not match polyglot's, these tests hardly say why. Most of the comparisons report only that a condition was false, and the tests that run both programs over a collection add just the two sizes and "the books differ". The scratch folder goes with the test, so the books are not left to inspect. Wherever a book is compared with polyglot's, a mismatch should give both sizes and the first entry that differs, decoded on both sides. Books must still match byte for byte, and the report needs tests of its own.

The tests here compare whole books as strings. `ExpectSameBook` checks the two sizes with `EXPECT_EQ` and then evaluates `ours == theirs` inside `EXPECT_TRUE`, with "the books differ" as the message. The other comparisons with polyglot are barer still: they read a file, compare it with `theirs` inside `EXPECT_TRUE` and add no message at all.

As checks these are right, because the requirement is byte equality. The weakness is what a failure says. GoogleTest sees only a `bool`, so it prints the expression, `false` and the expected `true`. Whoever reads that cannot tell a wrong weight from a wrong order, a missing entry or an output file that was never written. Those faults point to different parts of a book builder.

Rerunning by hand is not a quick way out either. `BookTest::TearDown` removes the scratch folder with everything in it, so `ours.bin` and `theirs.bin` are gone once the test ends. The failure message is the only lasting evidence, and it should carry the one fact that starts a diagnosis: where the books part, and what each of them holds there.

The obvious small step is to use `EXPECT_EQ` on the two strings. I decide against it, because the values are binary. GoogleTest would print both as escaped text, which for a book of any size is a wall of bytes with no entry boundaries. The reader would still have to find the position and decode sixteen bytes by hand.

Another way is to decode both books and compare field by field with `EXPECT_EQ` in a loop. That gives readable values, but one missing entry near the start shifts all those after it, and every shifted entry then reports its own failures. It would also ignore a tail shorter than sixteen bytes, because `RawEntries` drops it. The byte comparison therefore has to stay the judge, with decoding used only to explain its verdict.

So I write a function, `SameBook`, that returns `::testing::AssertionResult`. It first compares the two strings and returns success when they are equal, so the condition for passing is exactly the present one. Only when they differ does it decode both with `RawEntries` and step over the entries whose sixteen bytes agree. Called inside `EXPECT_TRUE`, it keeps the caller's line number and any `SCOPED_TRACE`, which already names the file and options or the thread count.

The message gives the size found, the size expected, the index of the first entry that differs and the byte where that entry starts. Indices count from zero, so the byte is simply sixteen times the index. Below that come two lines, `got` and `want`, with key, move, weight and learn. The key and move are in zero-padded hexadecimal, since that is how they look in a dump of the file, while the weight and learn are in decimal because they read as numbers. The padding needs `<iomanip>`.

Take two books of two entries that agree in the first and differ in the second only in weight, 258 against 259. Through `ExpectSameBook`, the present lines find both sizes equal to 32 and print just "the books differ". With the new function the message says that both have 32 bytes, that the first difference is at entry 1, byte 16, and then shows the same key and move twice with weights 258 and 259. The fault is visibly in the counting and not in the order or the depth.

Now take an output that is missing. `ReadFile` returns an empty string for a file it cannot open, so against a one-entry book the present comparison in the thread test says only `false`. The new message reports 0 bytes where 16 were expected, places the difference at entry 0, and prints "no whole entry" against the entry that should be there. That reads quite differently from a book with wrong contents.

The remaining edge is a length that is not a multiple of sixteen. If one book has an extra byte after equal entries, the walk stops when the whole entries run out, and both lines say "no whole entry". The sizes, 17 against 16, then explain the failure. If both had short tails of equal length with different bytes, the message would be less telling, but the test would still fail, because the verdict never depends on the decoding.

In `ExpectSameBook` the separate size check becomes redundant. Strings of different length are never equal, and the message now states both sizes, so one expectation covers what two did. I keep the status assertion before it, since a failed build should be reported with the tool's own error text and not as a difference between books.

In the shard test the comparisons for `single.bin` and `merged.bin` take the same form. The two-step merge calls polyglot inside the comparison itself, which would make the line too long, so I put that book in a local `theirs` first. The earlier `theirs` belongs to the loop body, so the names do not clash. Polyglot now always runs before `two-step.bin` is read, which makes no difference because it writes `t.bin`.

The report needs a test of its own. In a healthy tree the comparisons always succeed, so the failure path would otherwise never run, and a mistake in it would surface only when somebody depends on it. The test makes entries from literal bytes and needs neither polyglot nor the tool. One key begins with a zero byte and one weight uses both of its bytes, so padding and byte order are pinned as well as the wording.

Its cases are a changed weight in the second entry, two entries in swapped order, an entry too many, an empty book and a stray byte at the end. Each compares the complete message, because a loose search for a fragment could miss `got` and `want` being exchanged. The test also expects success for equal books and for two empty ones. The second keeps today's behaviour, where two empty strings compare equal and any demand for a book with entries is left to the calling test.

@@ -3,6 +3,7 @@
 // merge into the book of all their games; and failures say so and leave the output alone.
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,62 @@
     int status;
     std::string err;
 };
+
+// One entry of a book as a failure shows it: key and move in hex, as a dump of the file has them.
+std::string EntryText(const std::vector<RawEntry>& entries, std::size_t index) {
+    if (index >= entries.size()) return "no whole entry";
+    const RawEntry& e = entries[index];
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "key " << std::setw(16) << e.key << " move " << std::setw(4) << e.move
+         << std::dec << " weight " << e.weight << " learn " << e.learn;
+    return text.str();
+}
+
+// Success when the books are the same byte for byte. A failure gives both sizes and the first
+// entry that differs (counted from 0), since the books themselves go with the scratch folder.
+::testing::AssertionResult SameBook(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::vector<RawEntry> got_entries = RawEntries(got), want_entries = RawEntries(want);
+    std::size_t at = 0;
+    while (at < got_entries.size() && at < want_entries.size() && got.compare(at * 16, 16, want, at * 16, 16) == 0)
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the books differ: " << got.size() << " bytes, expected " << want.size() << "; first at entry " << at
+           << " (byte " << at * 16 << ")\n  got  " << EntryText(got_entries, at) << "\n  want "
+           << EntryText(want_entries, at);
+}
+
+// The comparison's own report, which no passing test would otherwise show.
+TEST(SameBookReport, NamesTheFirstDifference) {
+    const std::string a = std::string(8, '\x11') + std::string("\x03\x1C\x00\x05\x00\x00\x00\x00", 8);
+    const std::string b("\x00\x22\x33\x44\x55\x66\x77\x88\x03\x1C\x01\x02\x00\x00\x00\x07", 16);
+    std::string heavier = b;
+    heavier[11] = '\x03';  // the low byte of the weight
+    const std::string a_text = "key 1111111111111111 move 031c weight 5 learn 0";
+    const std::string b_text = "key 0022334455667788 move 031c weight 258 learn 7";
+    const std::string heavier_text = "key 0022334455667788 move 031c weight 259 learn 7";
+    EXPECT_TRUE(SameBook(a + b, a + b));
+    EXPECT_TRUE(SameBook("", ""));
+    struct Case {
+        std::string got, want, message;
+    };
+    const Case cases[] = {
+        {a + b, a + heavier,
+         "32 bytes, expected 32; first at entry 1 (byte 16)\n  got  " + b_text + "\n  want " + heavier_text},
+        {a + b, b + a, "32 bytes, expected 32; first at entry 0 (byte 0)\n  got  " + a_text + "\n  want " + b_text},
+        {a + b, a, "32 bytes, expected 16; first at entry 1 (byte 16)\n  got  " + b_text + "\n  want no whole entry"},
+        // A book that was never written reads as empty.
+        {"", a, "0 bytes, expected 16; first at entry 0 (byte 0)\n  got  no whole entry\n  want " + a_text},
+        {a + "x", a,
+         "17 bytes, expected 16; first at entry 1 (byte 16)\n  got  no whole entry\n  want no whole entry"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ::testing::AssertionResult result = SameBook(c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "the books differ: " + c.message);
+    }
+}
 
 class PolyglotBuild : public BookTest {
 protected:
@@ -44,8 +101,7 @@
         const Ran ran = Tool("build --max-ply " + ply + " --min-games " + games + " -o ours.bin " + Shell(pgn));
         ASSERT_EQ(ran.status, 0) << ran.err;
         const std::string ours = ReadFile(PathOf("ours.bin"));
-        EXPECT_EQ(ours.size(), theirs.size());
-        EXPECT_TRUE(ours == theirs) << "the books differ";
+        EXPECT_TRUE(SameBook(ours, theirs));
     }
 };
 
@@ -97,7 +153,7 @@
         SCOPED_TRACE(threads);
         const Ran ran = Tool(std::string("build --threads ") + threads + " -o ours.bin many.pgn");
         ASSERT_EQ(ran.status, 0) << ran.err;
-        EXPECT_TRUE(ReadFile(PathOf("ours.bin")) == theirs);
+        EXPECT_TRUE(SameBook(ReadFile(PathOf("ours.bin")), theirs));
     }
 }
 
@@ -117,7 +173,7 @@
     WriteFile(PathOf("results.pgn"), pgn);
     const std::string theirs = ReadFile(PolyglotMakeBook(dir_, PathOf("results.pgn"), "theirs.bin", "-min-game 1"));
     ASSERT_EQ(Tool("build --min-games 1 -o ours.bin results.pgn").status, 0);
-    EXPECT_TRUE(ReadFile(PathOf("ours.bin")) == theirs);
+    EXPECT_TRUE(SameBook(ReadFile(PathOf("ours.bin")), theirs));
     EXPECT_GE(theirs.size(), 16u * 8);
 }
 
@@ -170,7 +226,7 @@
         const Ran ran = Tool("build --min-games 1 -o ours.bin " + Shell(c.ours));
         EXPECT_EQ(ran.status, 0) << ran.err;
         EXPECT_NE(ran.err.find(c.message), std::string::npos) << ran.err;
-        EXPECT_TRUE(ReadFile(PathOf("ours.bin")) == theirs);
+        EXPECT_TRUE(SameBook(ReadFile(PathOf("ours.bin")), theirs));
     }
 }
 
@@ -196,13 +252,14 @@
         ASSERT_EQ(ran.status, 0) << ran.err;
         ran = Tool(std::string("merge --min-games ") + min_games + " -o merged.bin" + shards);
         ASSERT_EQ(ran.status, 0) << ran.err;
-        EXPECT_TRUE(ReadFile(PathOf("single.bin")) == theirs);
-        EXPECT_TRUE(ReadFile(PathOf("merged.bin")) == theirs);
+        EXPECT_TRUE(SameBook(ReadFile(PathOf("single.bin")), theirs));
+        EXPECT_TRUE(SameBook(ReadFile(PathOf("merged.bin")), theirs));
     }
     // Shards of shards: merging with --shard keeps the counts for a later merge.
     ASSERT_EQ(Tool("merge --shard -o first.bin shard0.bin shard1.bin").status, 0);
     ASSERT_EQ(Tool("merge -o two-step.bin first.bin shard2.bin").status, 0);
-    EXPECT_TRUE(ReadFile(PathOf("two-step.bin")) == ReadFile(PolyglotMakeBook(dir_, PathOf("all.pgn"), "t.bin")));
+    const std::string theirs = ReadFile(PolyglotMakeBook(dir_, PathOf("all.pgn"), "t.bin"));
+    EXPECT_TRUE(SameBook(ReadFile(PathOf("two-step.bin")), theirs));
 }
 
 // Books without game counts (polyglot's own, learn 0) merge by adding weights: a book merged with
